While a help viewer is running, starting quillhelp again with a help file, topic or keyword hands the request to that viewer, so its page is replaced. Someone who wants two help pages side by side has no way to ask for a second window; only `--text` gets one. Please accept `--new` as the first argument, meaning that the request is shown in a viewer of its own. Anywhere else the word must keep its present meaning, and arguments that are not understood must be treated as they are today. The `--help` text should describe `--new` and also `--text`, which it omits.

Whether this program looks for a running viewer to pass a request on to is decided in one expression, the initialiser of `running`. A request of kind `Text` yields an empty `HWND()`, and every other kind yields whatever `FindWindow` gives for `platform::kHelpViewerClass`. So for `--file`, `--context`, `--key` and `--partial-key` a running viewer wins, and the person typing the command has no say in it. The `Text` exception exists for a reason of its own, namely that the document may be gone by the time a running viewer reads it.

Opening a second window is therefore something the program already does; what is missing is a way to ask for it. I add `--new` for that. The usage text needs attention anyway, because it lists the request options but says nothing of `--text`, although the comment at the top of the file mentions it. Describing both together makes sense, since they are the two ways to get a viewer of one's own.

The first design question is where the option belongs. It could become a field of `platform::HelpRequest`, but that type describes a request that may cross to another process, and its header has a text form for that crossing. Whether this process opens its own window says nothing about the page to show, and a receiving viewer could do nothing useful with it. So I take the option off the argument vector in this file, before `HelpRequest::fromArguments` sees the rest, and the request format stays as it is.

The second question is position. Searching the whole vector for `--new` would be more lenient, but it would be wrong: the request's header promises that each value is its own element after its option, so a value never reads as an option. A keyword can be any word, including `--new`. If I removed the word wherever it stood, `--file a.hlp --key --new` would lose its keyword. The first element can never be the value of an option, so accepting `--new` only there is unambiguous and needs no knowledge of which options take values.

Take `--new --file a.hlp --key printing` while a viewer runs. Today all five elements go to `fromArguments`, which probably refuses the unknown first word; `understood` is then false, the request becomes `HelpOnHelp`, and the running viewer is looked up only to reach the `!understood` branch. With the new lines, `takeOwnViewerOption` returns true and leaves four elements. Assuming those are accepted as they are without the prefix, `ownViewer` is true, `running` is empty, and this process goes on to show the page itself. Without the prefix, `--file a.hlp --key printing` still gives `ownViewer` false and the same `FindWindow` call as now. For `--file a.hlp --key --new` the first element is `--file`, so the vector reaches `fromArguments` untouched.

Arguments that are not understood need care. If `--new` alone suppressed the lookup, a mistyped command would open a second window on the viewer's own help instead of leaving the running viewer alone, which is what the branch under `if (running)` is for. So `ownViewer` requires `understood` as well. That does not alter the `Text` case: when `understood` is false the request has already been replaced by one of kind `HelpOnHelp`, so it cannot be `Text` at that point. `--new` on its own leaves an empty vector, which the request's header defines as asking for the viewer's own help, and that then opens in a new window. `--new --text FILE` is redundant but harmless.

Two viewers at once bring two side effects that I accept. The viewer places itself from the stored window position, so the second window probably opens over the first until the user moves it. A later request without `--new` goes to whichever viewer `FindWindow` returns. Both already apply when a `--text` viewer is open beside another one, so the option introduces no new kind of situation.

In the usage text I keep the existing two lines word for word and put the new ones around them, so anything that looks for the present wording in the `--help` output still finds it. The sentence about starting without arguments remains true. The comment at the top of the file names `--text` as the sole exception to handing a request over, so it has to mention `--new` too.

A test should pin down four things with a viewer already running: `--new` before a valid request leaves the first viewer's page alone and opens a second window; the same request without it is still handed over; `--new` before nonsense opens no second window; and `--key --new` still looks up the keyword `--new`. A check that `--help` names both `--new` and `--text` completes the set.

@@ -1,7 +1,8 @@
 // quillhelp: the help viewer. Started with a request in its arguments (none:
 // its own help); while it runs, further requests reach it through WinHelp.
 // A second viewer hands its request to the first and ends, unless it was
-// asked to show a document (--text FILE).
+// asked to show a document (--text FILE) or to be a viewer of its own (--new
+// before the request).
 #include "help_viewer.h"
 
 #include "core/message_catalog.h"
@@ -18,12 +19,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Asks for a viewer of its own even while another one runs. It concerns only
+// how this program starts, so it is no part of the request, which may cross
+// to another viewer.
+constexpr char kOwnViewerOption[] = "--new";
+
+// Takes the option off the arguments when it comes first; true when it did.
+// Further on the same word may be the value of another option (a keyword
+// "--new"), so there it is left for the request to read.
+bool takeOwnViewerOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kOwnViewerOption) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int answered = 0;
     if (answerStandardOption(argc, argv,
                              {"quillhelp", "Shows Quillery's help files and the manual pages they point to.",
                               "usage: quillhelp [--file FILE] [--context NUMBER | --key WORD | --partial-key WORD]\n"
-                              "Without arguments it shows how to use help.\n"},
+                              "       quillhelp --text FILE\n"
+                              "       quillhelp --new [ARGUMENTS AS ABOVE]\n"
+                              "Without arguments it shows how to use help.\n"
+                              "A request goes to the viewer that already runs, if there is one. Two options\n"
+                              "get a viewer of their own instead:\n"
+                              "  --text FILE  shows a plain-text document\n"
+                              "  --new        shows any request; it must be the first argument\n"},
                              answered))
         return answered;
     MessageCatalog messages;
@@ -40,6 +65,8 @@
     }
 
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // What is left after this is the request alone.
+    const bool ownViewerAsked = takeOwnViewerOption(arguments);
     platform::HelpRequest request;
     std::string why;
     const bool understood = platform::HelpRequest::fromArguments(arguments, request, why);
@@ -47,10 +74,12 @@
 
     // A document is shown by a viewer of its own: whoever started it waits
     // for it to end and may remove the file then, so a running viewer
-    // reading it later could find it gone.
-    HWND running = request.kind == platform::HelpRequest::Kind::Text
-                       ? HWND()
-                       : FindWindow(platform::kHelpViewerClass, nullptr);
+    // reading it later could find it gone. Any other request gets a viewer of
+    // its own when the user asks for one. Arguments that were not understood
+    // never do: they must not open a second window beside a running viewer.
+    const bool ownViewer =
+        understood && (ownViewerAsked || request.kind == platform::HelpRequest::Kind::Text);
+    HWND running = ownViewer ? HWND() : FindWindow(platform::kHelpViewerClass, nullptr);
     if (running) {
         if (!understood) {
             // The running viewer stays as it is; the word goes to whoever started this one.
